Converting between numbers and readout text does work twice in both directions. `NumberToText` reads every nonzero result back, only to learn whether rounding to 15 digits pushed it past the largest double, and then assembles that rare case by hand. `TextToNumber` checks the readout grammar, but when a value is out of range, a second scanner walks the rewritten text to tell overflow from underflow. Two pieces of code therefore have to agree on one notation. Each direction should need a single pass over the text. Readouts of finite numbers and the values read from texts must stay exactly as they are.

I start with the writing direction. `NumberToText` formats the number with `std::to_chars` in the general format at 15 significant digits, and then immediately runs `std::from_chars` over the result. The value it gets back, `back`, is never used. Only the error code matters, and it matters only if the rounded text lies beyond the largest double.

That can happen only at the very top of the range. The largest double is about 1.7976931348623157e308, and with 15 digits it rounds up to 1.79769313486232e+308, which no double can hold. The present code then formats the number again in scientific form with two more digits, finds the 'e', cuts the mantissa by counting characters after the sign, trims fraction zeros and glues the exponent back on. That is a second way of producing the exponent form, kept for a tiny interval, while every ordinary number pays for the parse that detects it.

The interval has a simple description. At exponent 308, the largest number with 15 significant digits that still fits in a double is 1.79769313486231e308, and the next 15-digit number is already too large. Any finite number above that bound either rounds down to it or rounds up past the range and is cut back to it. So every such number already shows as the same text today.

This means I can limit the number before formatting instead of repairing the text afterwards. I clamp it between `-LargestReadout` and `LargestReadout`, where the constant is exactly that bound, and pass the clamped value to the same general-format call. The double nearest to a 15-digit decimal prints back as that decimal at 15 digits, so the bound itself is written correctly.

Take the largest double as an example. Today the first formatting gives "1.79769313486232e+308", the read-back reports `result_out_of_range`, the 17-digit form is "1.7976931348623157e+308", and the cut leaves "1.79769313486231" before the exponent is appended. With the clamp, the number becomes 1.79769313486231e308 and the first formatting gives "1.79769313486231e+308" directly. The final text is "1.79769313486231E+308" with "." as the separator in both cases. An ordinary 2.5 passes through the clamp unchanged and is no longer parsed again.

I considered keeping the read-back and only tidying the cut. That would leave the cost on every conversion and keep the character counting, which depends on the exact layout of the scientific form. Comparing the formatted digits against a digit string would also work, but it needs the exponent picked out of the text first. A numeric bound says the same thing with less machinery, and it handles both signs at once.

One point about the precondition: the function asserts that the number is finite, and the clamp relies on that. An infinity in a build without assertions would now come out as the bound instead of as the text for infinity. The header states that the number must be finite, so I do not treat this as a supported case, and I do not add handling for it.

In the reading direction, `ToAsciiNumber` walks the user's text, checks the grammar and writes the notation that `std::from_chars` accepts. If the conversion reports `result_out_of_range`, the standard error code does not say which end of the range was left, so `DecimalMagnitude` parses the rewritten text from the start. It has its own handling of the sign, the leading zeros, the point, the fraction and the exponent, and it trusts that the other function produced a well-formed exponent.

The first walk already sees every fact that the second one recovers. I therefore let `ToAsciiNumber` return a small struct with the rewritten text and its decimal magnitude. While it takes digits, it raises the magnitude for each digit before the separator from the first nonzero one on, and lowers it for each zero that follows the separator before any nonzero digit. The exponent is added once it has been read. The meaning stays as it is today: positive means that the value is at least 1.

Two texts show that the result holds. For "1E+999" the old scanner counts one integer digit and adds 999, which gives 1000, so the reader returns `std::nullopt`. The new walk arrives at the same 1000. For "0.001E-400" the leading zero counts for nothing, the two zeros after the separator give -2, and the exponent brings the magnitude to -402, so the text still reads as 0.0. A minus sign in front still gives -0.0, because that check continues to look at the rewritten text.

The exponent needs some care, because a typed or generated text may carry any number of exponent digits. The old loop breaks off as soon as the accumulated value exceeds 1'000'000'000. The new loop cannot break, since it also has to copy the remaining digits and find the end of the text. It stops accumulating at the same limit instead, so the sum cannot overflow a `long long`, and the sign of the magnitude is still decided correctly.

A text whose digits are all zero has no meaningful magnitude. "0.00" would leave a value of -2 in the struct. This is harmless, because the magnitude is consulted only after an out-of-range error, and zero is in range whatever its exponent. I note this in the comment on the field so that nobody reads more into it. Texts that break the grammar still come back empty and read as 0, which callers depend on for things like the lone "-" of a pending sign.

I do not want to decide overflow from the magnitude alone, before calling `std::from_chars`. Near the edges, the exact rounding is the library's business: "1.79769313486231E+308" and "1.79769313486232E+308" have the same magnitude, yet only the first fits. The magnitude is good for choosing a side once the library has said that the value does not fit, and I keep it to that role.

The tests should pin down what must not move. For writing, that means the largest double and its negative, the bound itself, and a double on either side of it, each checked for its text and for reading back as a finite number. For reading, I would check texts where the digits and the exponent pull in opposite directions, such as "0.00001E+400", which must still be too large, and "1000E-400", which must still read as 0. A very long exponent of either sign and a zero with a large exponent complete the set. The signatures stay the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "readout_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -10,65 +11,26 @@
 
 constexpr int SignificantDigits = 15;
 
+// The largest number of 15 significant digits that fits in a double. The next
+// one, 1.79769313486232e308, is already beyond the range.
+constexpr double LargestReadout = 1.79769313486231e308;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view TrimFractionZeros(std::string_view text)
-{
-    if (text.find('.') == std::string_view::npos)
-        return text;
-    while (text.back() == '0')
-        text.remove_suffix(1);
-    if (text.back() == '.')
-        text.remove_suffix(1);
-    return text;
-}
-
-// Decimal order of magnitude of a well-formed ASCII number ("-0012.5e3" is
-// 5): positive means the value is at least 1. Only asked when from_chars
-// reports a value out of range, to tell an overflow from an underflow.
-long long DecimalMagnitude(std::string_view ascii)
-{
-    std::size_t i = ascii.starts_with('-') ? 1 : 0;
+struct AsciiNumber {
+    std::string text;
+    // Decimal order of magnitude ("-0012.5e3" is 5): positive means the value
+    // is at least 1. Only asked when from_chars reports a value out of range,
+    // to tell an overflow from an underflow; without meaning for a zero.
     long long magnitude = 0;
-    bool seenNonZero = false;
-    for (; i < ascii.size() && IsDigit(ascii[i]); ++i) {
-        seenNonZero = seenNonZero || ascii[i] != '0';
-        if (seenNonZero)
-            ++magnitude;
-    }
-    if (i < ascii.size() && ascii[i] == '.') {
-        for (++i; i < ascii.size() && IsDigit(ascii[i]); ++i) {
-            if (seenNonZero)
-                break;
-            if (ascii[i] != '0')
-                seenNonZero = true;
-            else
-                --magnitude;
-        }
-        while (i < ascii.size() && IsDigit(ascii[i]))
-            ++i;
-    }
-    if (i < ascii.size() && ascii[i] == 'e') {
-        ++i;
-        bool negative = ascii[i] == '-';
-        if (ascii[i] == '-' || ascii[i] == '+')
-            ++i;
-        long long exponent = 0;
-        for (; i < ascii.size(); ++i) {
-            exponent = exponent * 10 + (ascii[i] - '0');
-            if (exponent > 1'000'000'000)
-                break;  // far beyond either end of the double range already
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
+};
 
 // The text rewritten in the notation from_chars reads, or nothing when it
 // does not follow the readout grammar.
-std::optional<std::string> ToAsciiNumber(std::string_view text, std::string_view separator)
+std::optional<AsciiNumber> ToAsciiNumber(std::string_view text, std::string_view separator)
 {
-    std::string ascii;
+    AsciiNumber number;
+    std::string& ascii = number.text;
     ascii.reserve(text.size() + 1);
     std::size_t i = 0;
     if (text.starts_with('-')) {
@@ -76,34 +38,47 @@
         ++i;
     }
     std::size_t digits = 0;
-    auto takeDigits = [&] {
+    bool seenNonZero = false;
+    auto takeDigits = [&](bool inFraction) {
         while (i < text.size() && IsDigit(text[i])) {
+            seenNonZero = seenNonZero || text[i] != '0';
+            if (!inFraction && seenNonZero)
+                ++number.magnitude;
+            else if (inFraction && !seenNonZero)
+                --number.magnitude;
             ascii += text[i++];
             ++digits;
         }
     };
-    takeDigits();
+    takeDigits(false);
     if (text.substr(i).starts_with(separator)) {
         ascii += '.';
         i += separator.size();
-        takeDigits();
+        takeDigits(true);
     }
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ascii += 'e';
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ascii += text[i++];
         const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i]))
+        long long exponent = 0;
+        while (i < text.size() && IsDigit(text[i])) {
+            // Past this limit it is far beyond either end of the double range.
+            if (exponent <= 1'000'000'000)
+                exponent = exponent * 10 + (text[i] - '0');
             ascii += text[i++];
+        }
         if (i == exponentStart)
             return std::nullopt;
+        number.magnitude += negative ? -exponent : exponent;
     }
     if (i != text.size())
         return std::nullopt;
-    return ascii;
+    return number;
 }
 
 }  // namespace
@@ -114,36 +89,20 @@
     if (number == 0)
         return "0";  // also for -0: a readout of "-0" would only puzzle
 
+    // Near the top of the range, rounding up to 15 digits would land beyond
+    // the largest double, and the shown result could not be used again.
+    const double shown = std::clamp(number, -LargestReadout, LargestReadout);
+
     // The general format is the readout's rule: 15 significant digits, no
     // trailing zeros, and the exponent form when the exponent of the rounded
     // value is below -4 or at least 15, with a sign and two or more digits.
     // Rounding first decides the form: 999999999999999.9 becomes 1e+15.
     std::array<char, 32> buffer{};
     char* const begin = buffer.data();
-    const auto general = std::to_chars(begin, begin + buffer.size(), number, std::chars_format::general,
+    const auto general = std::to_chars(begin, begin + buffer.size(), shown, std::chars_format::general,
                                        SignificantDigits);
     assert(general.ec == std::errc());
-    std::string_view ascii(begin, static_cast<std::size_t>(general.ptr - begin));
-
-    double back = 0;
-    std::string cut;
-    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), back).ec == std::errc::result_out_of_range) {
-        // Near the top of the range, rounding up to 15 digits lands beyond
-        // the largest double, and the shown result could not be used again.
-        // Cutting the digits off instead stays inside. Two more digits than
-        // shown cannot carry into the cut-off ones this close to the top.
-        std::array<char, 32> longer{};
-        const auto written = std::to_chars(longer.data(), longer.data() + longer.size(), number,
-                                           std::chars_format::scientific, SignificantDigits + 1);
-        assert(written.ec == std::errc());
-        const std::string_view full(longer.data(), static_cast<std::size_t>(written.ptr - longer.data()));
-        const std::size_t e = full.find('e');
-        // "d." and 14 more digits, after the sign.
-        const std::size_t mantissa = (number < 0 ? 2u : 1u) + static_cast<std::size_t>(SignificantDigits);
-        cut = std::string(TrimFractionZeros(full.substr(0, mantissa)));
-        cut += full.substr(e);
-        ascii = cut;
-    }
+    const std::string_view ascii(begin, static_cast<std::size_t>(general.ptr - begin));
 
     std::string text;
     text.reserve(ascii.size() + separator.size());
@@ -160,16 +119,17 @@
 
 std::optional<double> TextToNumber(std::string_view text, std::string_view separator)
 {
-    const std::optional<std::string> ascii = ToAsciiNumber(text, separator);
-    if (!ascii)
+    const std::optional<AsciiNumber> number = ToAsciiNumber(text, separator);
+    if (!number)
         return 0.0;
+    const std::string& ascii = number->text;
     double value = 0;
-    const char* end = ascii->data() + ascii->size();
-    auto [ptr, error] = std::from_chars(ascii->data(), end, value);
+    const char* end = ascii.data() + ascii.size();
+    auto [ptr, error] = std::from_chars(ascii.data(), end, value);
     if (error == std::errc::result_out_of_range) {
-        if (DecimalMagnitude(*ascii) > 0)
+        if (number->magnitude > 0)
             return std::nullopt;
-        return ascii->starts_with('-') ? -0.0 : 0.0;
+        return ascii.starts_with('-') ? -0.0 : 0.0;
     }
     assert(error == std::errc() && ptr == end);
     return value;
